The number format tests cover the report patterns and the plain form, but number_format.h also declares general_number, fixed_number and shortest_number, and these have no checks here. Nor does any check show plain_number cutting a float to seven significant digits. A regression in text meant for data files or other programs would pass unnoticed. Please pin down the documented behaviour of these functions: significant digits, dropped trailing zeros, the unsigned zero, the comma decimal mark for general_number, exact reading back, and empty text for values that are not finite. Existing checks must stay as they are.

The header cycle/number_format.h declares five kinds of output, and these tests exercise two of them, format_number and plain_number. The other three, general_number, fixed_number and shortest_number, each have a documented contract that nothing here holds them to. The gap matters most for shortest_number, which the header describes as meant for files and for other programs. A lost digit there changes stored data without looking wrong to anyone.

The single-precision overload of plain_number has a smaller gap. The present check next to the end of PlainForm passes 30.0f and expects " 30 ", which would come out the same at seven digits or at fifteen. If the float overload simply forwarded to the double one, that check would still pass. One third separates the two: as a double it gives " 0.333333333333333" today, and as a float cut to seven digits it must give " 0.3333333".

I take the expected texts from the header's comments and from the checks already in place, not from guesses about the implementation. That rules some inputs out. The header does not say how fixed_number treats an exact half, so I use only values that are clearly on one side, such as 2.71828 and 9.996. It also does not say when shortest_number might switch to an exponent, so I leave very large and very small values alone. For general_number I stay with values of magnitude one or more, because its comment does not mention a leading zero.

The checks that extend an existing theme belong in the existing tests. The rule that a value rounding to zero carries no sign is already checked for format_number, where -0.00001 under "###.####" gives ".". The same value through fixed_number with four decimals must give "0", because that function drops the bare point and promises empty text only for values that are not finite. Next to each other, the two lines show that the sign rule is shared while the digits differ. Likewise, general_number takes a NumberFormat, so its comma case fits beside the plain_number check under kComma: 2.5 gives " 2,5 " there and must give "2,5" without the blanks.

The rest reads better as one test per form, so that a failure names the function at fault. For fixed_number the interesting risk is trimming too much or too little. With three decimals, 2.0 must become "2" without a point, and 100.0 with two decimals must stay "100", because only decimal zeros may go. The value 9.996 with two decimals rounds up to 10.00, so it checks the carry and the trimming together and must give "10".

For shortest_number I want an input where fifteen digits are not enough. The sum 0.1 + 0.2 is such a value in binary: plain_number shows it as " 0.3", while the shortest text that reads back as the same double is "0.30000000000000004". I check the text and also convert it back with std::stod, comparing for exact equality, since reading back is the property the header promises. parse_data_number could do the reading too, but then a fault in the parser would show up as a failure of the formatter.

The float overload of shortest_number needs its own pair of inputs. 0.1f must be written as "0.1", because that text is enough to identify the float. The same value widened to double is a different case, and its shortest text is "0.10000000149011612". Checking both guards against an overload that widens first and then formats, which would fill files with digits that carry no information.

Finally, fixed_number and both overloads of shortest_number promise empty text for values that are not finite, so I check infinity and a quiet NaN. The header makes no such promise for general_number or plain_number, and I therefore assert nothing about them there. These inputs need std::numeric_limits, so <limits> has to be included, and <string> goes in with it for std::stod. Only tests change, and the current expectations keep their values.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "cycle/number_format.h"
 
@@ -48,6 +51,8 @@
     EXPECT_EQ(format_number(9.99996, "###.####", kPoint), "10.");
     // a value that rounds to zero carries no sign; the change handler then makes "." a 0
     EXPECT_EQ(format_number(-0.00001, "###.####", kPoint), ".");
+    // fixed_number drops the sign as well, but writes the zero itself
+    EXPECT_EQ(fixed_number(-0.00001, 4), "0");
 }
 
 TEST(NumberFormat, LocaleSeparators) {
@@ -56,6 +61,8 @@
     // Under kComma the grouping mark is '.' and the decimal mark is ',', in patterns and in the
     // plain form alike.
     EXPECT_EQ(plain_number(2.5, kComma), " 2,5 ");
+    // The general form takes the decimal mark from the locale too.
+    EXPECT_EQ(general_number(2.5, kComma), "2,5");
 }
 
 TEST(NumberFormat, PlainForm) {
@@ -65,4 +72,43 @@
     // One third shows fifteen significant digits.
     EXPECT_EQ(plain_number(1.0 / 3.0, kPoint, false), " 0.333333333333333");
     EXPECT_EQ(plain_number(30.0f, kPoint), " 30 ");
+    // In single precision one third shows seven significant digits.
+    EXPECT_EQ(plain_number(1.0f / 3.0f, kPoint, false), " 0.3333333");
 }
+
+TEST(NumberFormat, GeneralForm) {
+    // No blank stands for the plus sign, and none follows the number.
+    EXPECT_EQ(general_number(5.0, kPoint), "5");
+    EXPECT_EQ(general_number(-5.0, kPoint), "-5");
+    // The fifteen significant digits include the one before the point.
+    EXPECT_EQ(general_number(10.0 / 3.0, kPoint), "3.33333333333333");
+}
+
+TEST(NumberFormat, FixedForm) {
+    EXPECT_EQ(fixed_number(2.71828, 3), "2.718");
+    EXPECT_EQ(fixed_number(-2.71828, 1), "-2.7");
+    // Trailing zeros go and a bare point with them; zeros before the point stay.
+    EXPECT_EQ(fixed_number(2.5, 3), "2.5");
+    EXPECT_EQ(fixed_number(2.0, 3), "2");
+    EXPECT_EQ(fixed_number(100.0, 2), "100");
+    EXPECT_EQ(fixed_number(9.996, 2), "10");
+}
+
+TEST(NumberFormat, ShortestFormReadsBackTheSame) {
+    // The sum lies just above 0.3: fifteen digits hide that, the shortest text must not.
+    const double sum = 0.1 + 0.2;
+    EXPECT_EQ(plain_number(sum, kPoint, false), " 0.3");
+    EXPECT_EQ(shortest_number(sum), "0.30000000000000004");
+    EXPECT_EQ(std::stod(shortest_number(sum)), sum);
+    // A float is written to its own precision, not to that of the double it widens to.
+    EXPECT_EQ(shortest_number(0.1f), "0.1");
+    EXPECT_EQ(shortest_number(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+TEST(NumberFormat, NotFiniteGivesEmptyText) {
+    EXPECT_EQ(fixed_number(std::numeric_limits<double>::infinity(), 2), "");
+    EXPECT_EQ(fixed_number(std::numeric_limits<double>::quiet_NaN(), 2), "");
+    EXPECT_EQ(shortest_number(-std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(shortest_number(std::numeric_limits<double>::quiet_NaN()), "");
+    EXPECT_EQ(shortest_number(std::numeric_limits<float>::infinity()), "");
+}
